The recording tests learn that a buffer has come back from the window's messages or from header flags after a reset. Nothing here calls waveInWaitForBuffer, which callers use when they must have a buffer back while their event loop stands still. Cover it against real servers. A wait should end when the buffer is full. It should give up with WAVERR_STILLPLAYING when the device was never started, and leave that buffer usable. It should succeed after a reset, and also when the server dies or its recording device goes away. The existing checks must stay as strict as they are.

The wave layer has a call of its own, waveInWaitForBuffer, which waits until the device has handed a header back, for at most a given number of milliseconds, and answers WAVERR_STILLPLAYING if it has not. It exists for a caller that must have its buffer back and does not want to ask again and again. These tests run the layer against real PulseAudio servers, yet none of them makes that call, so its behaviour with a live stream behind it is not pinned down here.

The gap matters because the usual way these tests wait is different in kind. The fixture's WaitForMessages goes through WaitUntil, which handles the thread's events between checks. A caller inside waveInWaitForBuffer handles no events while it waits. If handing a buffer back ever came to depend on the main thread turning its event loop, the message-based tests would still pass, while such a caller would sit there until its time ran out.

The change therefore starts with a small fixture helper, ExpectWaitHandsBack. It waits for buffer i for at most 5000 ms, expects MMSYSERR_NOERROR, and then checks that WHDR_DONE is set and WHDR_INQUEUE is clear. The flags are worth checking beside the result code: a wait that answers success while the device still owns the header would be worse than one that times out. The 5000 ms bound matches the 5s the fixture already allows for messages, and a healthy wait ends far sooner.

I considered replacing some of the WaitForMessages calls with the new wait, which would have needed fewer lines. I decide against it, because those calls prove that the messages arrive, and that is a separate promise. Trading one for the other would loosen an existing check, so the wait gets cases of its own.

The first new case covers the ordinary path. It calls RecordFromBothBuffers(0), which opens the device, queues both buffers and starts recording. A count of 0 is satisfied on the first check, so WaitUntil returns before it handles any event. The case then waits for buffer 0 and buffer 1 in turn and expects kBlockBytes, which is 8192, in each dwBytesRecorded. Up to that point the test itself has not turned the event loop.

After both waits, the same case does turn the event loop and expects the first two messages to be MM_WIM_DATA for buffer 0 and then buffer 1. This shows that waiting does not swallow the notifications the window relies on. I look at those two messages and do not demand a total count, since the order of the two blocks is the point. Both buffers are queued before the start, so no gap should fall between them that could put a dropped-sound message in between.

The second new case covers the bound. It opens the device and queues buffer 0 but does not start it, so nothing can fill the buffer. A wait of 200 ms has to answer WAVERR_STILLPLAYING. I choose 200 ms because a block of 4096 samples at 44100 Hz lasts about 92.9 ms: a device that was wrongly running would have had time to fill the buffer, and the mistake would show.

Timing checks on a loaded machine need care. An exact comparison with 200 ms could fail on clock rounding alone, and a tight upper limit could fail because the test process was not scheduled. So the case only asks that at least half the time has passed, 100 ms, and that the answer came within 5000 ms. The lower limit catches a wait that returns at once without waiting, and the upper one catches a wait that ignores its argument by a wide margin.

A wait that gave up must also have no side effect on the buffer. The case checks that the header still carries WHDR_INQUEUE without WHDR_DONE, then starts the device and waits for the same buffer again. This time the answer has to be MMSYSERR_NOERROR with 8192 bytes recorded. For the same queued buffer, then, the expected answers are 33, the value of WAVERR_STILLPLAYING, before the start and 0 after it. At present no test here asks for either.

The test in which close refuses already puts the device in a useful state. With one buffer queued, waveInClose answers WAVERR_STILLPLAYING; waveInReset then answers MMSYSERR_NOERROR, and close succeeds. A successful close implies that the buffer went back, but nothing looks at the buffer itself. Calling ExpectWaitHandsBack(0) between the reset and the second close states it directly, and it covers a wait that begins when the buffer is already back.

The remaining path is the loss of the stream. StreamLoss brings it about in two ways: the ServerKilled row sends SIGKILL, and the other row unloads module-remap-source and module-null-sink with pactl. That code sits inside the one test body, so a second test would have to copy it. I move it into a member, Lose, which takes the OwnServer. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failing pactl still stops that test just as its ASSERT_EQ does today. The signal, the command and the explanation of the monitor fallback stay the same.

The new loss case records one block, queues buffer 0 again, brings about the loss and waits for buffer 1 and then buffer 0, in the order they were queued. The layer promises that a device which loses its stream hands back every buffer it held, so both waits should succeed, and close should then find nothing left in the device.

I have to be exact about what that case can claim. Sound already on its way may fill a buffer before the loss reaches the device, and the pactl command may well take longer than a block, so in some runs a buffer comes back full and in others the loss hands it back. The test therefore makes no claim about dwBytesRecorded or about which of the two happened. It asserts what holds either way: the wait succeeds, and the header is the program's again.

As for where the cases run, the two on the shared server skip without PULSE_SERVER, as their neighbours do, and the loss case starts a server of its own because it destroys it. Everything the change calls is already declared by the wave layer or the test support headers, so no new include is needed. The promise about buffers after a loss is documented for the layer, and the existing loss test already depends on it through its message count, so I expect the new case to hold with the program as it stands.

@@ -65,6 +65,14 @@
     Queue(1);
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitForMessages(blocks)) << "recording from the server";
+  }
+
+  // Waits for buffer i in the device itself, turning no event loop: it must come back, marked done.
+  void ExpectWaitHandsBack(int i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    WAVEHDR& header = buffers.headers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(waveInWaitForBuffer(handle, &header, kHeaderSize, 5000), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   }
 
   MessageWindow window;
@@ -147,6 +155,49 @@
   PulseScript("stop-tone");
 }
 
+// A caller that must have its buffer back waits in the device, with its event loop standing still;
+// the messages are there for the window to take afterwards.
+TEST_F(Recording, AWaitEndsWhenTheBufferIsFullWithoutTheEventLoop) {
+  if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private_pulse fixture";
+  ASSERT_NO_FATAL_FAILURE(RecordFromBothBuffers(0));
+  for (int i : {0, 1}) {
+    ExpectWaitHandsBack(i);
+    EXPECT_EQ(buffers.headers[static_cast<std::size_t>(i)].dwBytesRecorded, kBlockBytes) << i;
+  }
+  ASSERT_TRUE(WaitForMessages(2)) << "the wait must not take the messages away";
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TMessage& message = window.messages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(message.Msg, MM_WIM_DATA);
+    EXPECT_EQ(message.LParam, buffers.Address(i));
+  }
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(Recording, AWaitGivesUpOnADeviceNotStartedAndLeavesTheBufferQueued) {
+  if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private_pulse fixture";
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR) << ErrorText(MMSYSERR_NODEVICE);
+  Queue(0);
+  WAVEHDR& header = buffers.headers[0];
+
+  constexpr DWORD kWait = 200;  // ms; a running device fills two blocks in that time
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(waveInWaitForBuffer(handle, &header, kHeaderSize, kWait), WAVERR_STILLPLAYING);
+  const qint64 waited = timer.elapsed();
+  // Wide limits, for clock rounding and a loaded machine.
+  EXPECT_GE(waited, kWait / 2) << "gave up without waiting";
+  EXPECT_LT(waited, 5000) << "waited far beyond its time";
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+
+  // The same buffer is still good for recording.
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ExpectWaitHandsBack(0);
+  EXPECT_EQ(header.dwBytesRecorded, kBlockBytes);
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  DeliverPostedEvents();
+}
+
 TEST_F(Recording, OpenAgainAfterCloseRecordsAgain) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private_pulse fixture";
   for (int round = 0; round < 3; ++round) {
@@ -166,6 +217,7 @@
   Queue(0);
   EXPECT_EQ(waveInClose(handle), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  ExpectWaitHandsBack(0);
   EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
   DeliverPostedEvents();
 }
@@ -289,7 +341,21 @@
 
 void PrintTo(const Loss& row, std::ostream* os) { *os << row.name; }
 
-class StreamLoss : public Recording, public ::testing::WithParamInterface<Loss> {};
+class StreamLoss : public Recording, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Brings about the loss the row names.
+  void Lose(OwnServer& own) {
+    if (std::string(GetParam().name) == "ServerKilled") {
+      own.Signal(SIGKILL);
+      return;
+    }
+    // The recording device goes away (as a USB microphone unplugged): with the mono source gone
+    // the stream moves to the sink's monitor, and with that gone too there is nowhere to go.
+    const std::string pactl = "PULSE_SERVER=" + own.Server() + " pactl unload-module ";
+    ASSERT_EQ(std::system((pactl + "module-remap-source && " + pactl + "module-null-sink").c_str()),
+              0);
+  }
+};
 
 TEST_P(StreamLoss, TheWindowIsToldWhyAndGetsEveryBufferBack) {
   const Loss& row = GetParam();
@@ -301,15 +367,7 @@
   window.messages.clear();
   window.texts.clear();
 
-  if (std::string(row.name) == "ServerKilled") {
-    own.Signal(SIGKILL);
-  } else {
-    // The recording device goes away (as a USB microphone unplugged): with the mono source gone
-    // the stream moves to the sink's monitor, and with that gone too there is nowhere to go.
-    const std::string pactl = "PULSE_SERVER=" + own.Server() + " pactl unload-module ";
-    ASSERT_EQ(std::system((pactl + "module-remap-source && " + pactl + "module-null-sink").c_str()),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Lose(own));
 
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -334,6 +392,22 @@
   EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR) << "no buffer left in the device";
 }
 
+// A caller waiting in the device sees no notice, yet gets its buffers: each was either filled
+// before the loss or is handed back by it.
+TEST_P(StreamLoss, AWaitStillHandsEveryBufferBack) {
+  OwnServer own;
+  ASSERT_TRUE(own.Start()) << "could not start a second PulseAudio server";
+  ScopedEnv server("PULSE_SERVER", own.Server());
+  ASSERT_NO_FATAL_FAILURE(RecordFromBothBuffers(1));
+  Queue(0);
+
+  ASSERT_NO_FATAL_FAILURE(Lose(own));
+  ExpectWaitHandsBack(1);  // in the order queued
+  ExpectWaitHandsBack(0);
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR) << "no buffer left in the device";
+  DeliverPostedEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByTheServer, StreamLoss,
     ::testing::Values(
